When ZvDbShape::Load fails partway, because of an unknown member type code, a truncated record or a coordinate that is not finite, the shape has already lost its members and may hold part of the new ones, next to its old base and direction points. A failed load should leave the members and both points as they were before the call. The common entity fields may still change. A record with a non-finite point must still be refused, and the code should stop promising a fallback to the extents that never happens. The file format and successful loads stay the same.

ZvDbShape::Load works directly on the live shape. After LoadCommon succeeds it calls members.Clear(), then reads the count, then appends each new member to members before calling that member's own Load. Every failure after the Clear therefore returns false from a shape that has already been changed. The base and direction points are assigned last, so they still belong to the members that were just destroyed. The caller gets false, but also a shape that matches neither its old state nor the record.

A concrete case shows it. Take a shape with three members and a record whose count is 2, where the first member is sound and the second type code belongs to no class that a shape takes. Today the three members are destroyed, the first new one is appended, shapeNewMember returns null for the second, and Load returns false. The shape now has one member and its old basePoint and directionPoint. Update has not run either, so whatever it derives from the members still describes the old three. With the new order the same record also returns false, but the three old members are still in place with their points.

The second problem is in the points. Load reads four coordinates through ReadFinite and then checks stream.Error() before it asks shapeFinitePoint whether the points are usable. ReadFinite fails the stream for any value that is not finite and yields 0, so a NaN makes Load return false at the error check. When the finiteness test is reached, all four values are finite by construction. The inner else that calls SetBaseFromExtents can never run, and the comment above it describes behaviour that does not exist.

There are two ways to make the comment and the code agree. I could read the points with ReadDouble and make the fallback real, or I could keep the refusal and drop the dead branch. I keep the refusal. ZvDbEntity::IsFinite documents that an entity with a non-finite number makes its drawing unreadable, and that the factory refuses such an entity for this reason. A shape that repaired its own points would be an exception to that rule and would change which files load. Removing shapeFinitePoint and its branch changes no result, and the file then no longer needs cmath.

For the members I read into a local CYqList called incoming and leave members alone until the whole record has been read. I prefer a list to a vector of unique_ptr because each member's Load runs today while the member already belongs to a list. Some entity class may probably look at its owner or neighbours during Load, so it is safer to keep that condition. CYqList owns its items, so an early return destroys the half-read members without any cleanup code. Saving the old members first and putting them back on failure would work too, but it would need a restore step at every return.

The points follow the same rule. They go into the locals base and direction, and only when entHasLayout says the file version carries them. One stream.Error() check after that covers both points, and it is the last check on the stream before the shape changes. From there Load clears members, moves the items over from incoming.DetachAll(), calls Update, and then either stores the two points or calls SetBaseFromExtents. Update has to come before SetBaseFromExtents, since the fallback depends on the extents of the new members. It also stays ahead of the point assignment, as it is today, so it cannot overwrite the stored points.

A record with sound members and a NaN in the direction point's x shows the other half of the change. At present Load replaces the members, runs Update, fails the stream in ReadFinite and returns false, which leaves the new members with the old points. Under the new lines it still returns false, but members, basePoint and directionPoint are all unchanged. For a record of version 127 the points are absent, because kShapeBaseFirst is 128, and Load takes them from the extents both before and after. A stream with version 0 counts as the current layout, so its points are read.

Save needs no change in behaviour. Since the reader now goes through a small function per point, I give the writer the matching one, so that the order x then y is stated once for each direction in adjacent functions. The four doubles come out in the same order as before. The braces in the reader's return guarantee left-to-right evaluation, so x is read before y.

Two limits are worth stating. LoadCommon still writes the common fields before the members are read, so a failed load can leave those changed. Undoing that belongs to the base class, so I promise only the members and the two points. The old and the new members are also alive together for a short time, which costs some memory when a filled shape is loaded again. The append from the detached items checks its result because CYqList refuses an item that already has an owner, but a detached item has none, so I do not expect that return to be taken.

A test should load into a shape that already has members and distinct points. It should try a bad second type code, a record cut off inside the points and a NaN coordinate, and check each time that Load returns false while the member count and both points are unchanged. It should also pin the successful paths: a round trip through memory keeps the points, and a version 127 record puts the base point at the centre of the extents with the direction point 100 units to its right.

@@ -1,12 +1,14 @@
 // ZvDbShape's record in the drawing file: the live members, each behind its type code, then the
-// base and direction points; the writer and the reader side by side.
+// base and direction points; the writer and the reader side by side. The reader gives the shape
+// its new members and points only once the whole record is read.
 #include "engine/entities/ent_shape.h"
 #include "engine/entities/ent_shared.h"
 
 #include "engine/base/yqstream.h"
 #include "engine/database/db_factory.h"
 
-#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,9 +26,17 @@
     return memberClass->make(*block);
 }
 
-bool shapeFinitePoint(const CGePoint& p)
+// A point of the record: x, then y.
+void shapeWritePoint(CYqStream& stream, const CGePoint& p)
 {
-    return std::isfinite(p.x) && std::isfinite(p.y);
+    stream.WriteDouble(p.x);
+    stream.WriteDouble(p.y);
+}
+
+// The same point read back; a coordinate that is not finite fails the stream.
+CGePoint shapeReadPoint(CYqStream& stream)
+{
+    return CGePoint{stream.ReadFinite(), stream.ReadFinite()};
 }
 
 } // namespace
@@ -48,10 +58,8 @@
         if (!member->Save(stream))
             return false;
     }
-    stream.WriteDouble(basePoint.x);
-    stream.WriteDouble(basePoint.y);
-    stream.WriteDouble(directionPoint.x);
-    stream.WriteDouble(directionPoint.y);
+    shapeWritePoint(stream, basePoint);
+    shapeWritePoint(stream, directionPoint);
     return !stream.Error();
 }
 
@@ -59,7 +67,8 @@
 {
     if (!LoadCommon(stream))
         return false;
-    members.Clear();
+    // The members read so far; a record that fails takes them with it and leaves the shape's own.
+    CYqList incoming;
     const uint32_t count = stream.ReadU32();
     if (stream.Error() || count > stream.Remaining() / kShapeMemberMinBytes)
         return false;
@@ -67,25 +76,31 @@
         std::unique_ptr<ZvDbEntity> made = shapeNewMember(stream.ReadU16(), Block());
         if (!made || stream.Error())
             return false;
-        ZvDbEntity* member = members.Append(std::move(made));
+        ZvDbEntity* member = incoming.Append(std::move(made));
         if (!member || !member->Load(stream) || stream.Error())
             return false;
     }
+    const bool hasPoints = entHasLayout(stream.FileVersion(), kShapeBaseFirst);
+    CGePoint base;
+    CGePoint direction;
+    if (hasPoints) {
+        base = shapeReadPoint(stream);
+        direction = shapeReadPoint(stream);
+    }
+    if (stream.Error())
+        return false;
+
+    // The whole record is read: the shape changes from here on.
+    members.Clear();
+    for (std::unique_ptr<CYqObject>& item : incoming.DetachAll())
+        if (!members.Append(std::move(item)))
+            return false;
     Update();
-    const int32_t version = stream.FileVersion();
-    if (entHasLayout(version, kShapeBaseFirst)) {
-        const CGePoint base{stream.ReadFinite(), stream.ReadFinite()};
-        const CGePoint direction{stream.ReadFinite(), stream.ReadFinite()};
-        if (stream.Error())
-            return false;
-        // Points that are no numbers give way to those of the extents.
-        if (shapeFinitePoint(base) && shapeFinitePoint(direction)) {
-            basePoint = base;
-            directionPoint = direction;
-        } else {
-            SetBaseFromExtents();
-        }
+    if (hasPoints) {
+        basePoint = base;
+        directionPoint = direction;
     } else {
+        // An older record has no points: those of the extents, which Update has just set.
         SetBaseFromExtents();
     }
     return !stream.Error();
